When a reference check in the airmass cell tests fails, the output says too little to act on. A wind or turbulence mismatch reports a bare false without either value, and the demo turbulence check does not name the point either. A mismatch between item lists prints only pointers, which change from run to run. I want these failures to give both values so that a difference in the last bit or in the sign of zero shows, to name the wind component, and to describe the first differing item by its kind and box. What counts as equal must stay as it is.

These tests compare a fast query with a slow reference in two ways. Winds and turbulence are compared bit for bit through `sameBits`, and item lists are compared with `ASSERT_EQ` on vectors of `VntSpatialItem*`. Both comparisons are as strict as they should be. The weakness is what they say when they fail.

`sameBits` returns a plain `bool`, and the wind checks join three calls with `&&` inside one `ASSERT_TRUE`. All that googletest can print is the expression text and the word false, followed by the latitude, longitude and altitude that the test streams. The reader learns neither which of `x`, `y` and `z` differs nor either value. A rounding difference in one component and a thermal missing altogether look the same.

The turbulence check in the exhaustive demo test is poorer still, because it streams nothing after the assertion. A failure there names no point. The check that the cells' two lists merge in the leaf's order has a similar gap: it prints an explanation but not the latitude and longitude where the lists differ.

For the lists, `ASSERT_EQ(cells, scan)` prints two vectors of addresses. An address identifies an object inside one run, but it does not say whether the item is a thermal or a sink, or where its box lies. These tests look for points on box edges and cell borders, so the box is the first thing I would want to compare with the failing point.

googletest already has the right tool in `::testing::AssertionResult`. A function returning one can stand inside `ASSERT_TRUE` and carry its own explanation, and streamed messages still follow it. If `sameBits` returns that type, the turbulence check in `expectSameAsExhaustive` gains both values without any change to its own text, and the existing order of arguments, the fast answer first and the reference second, gives the words "got" and "expected" their meaning.

I considered comparing with `ASSERT_EQ` on the doubles, which prints values by itself. That would loosen the check, since `==` takes -0 and +0 as equal, and it would also reject two NaNs with identical bits. The sign of a zero matters here, because the fast path is meant to reproduce it. So the `memcmp` stays as the only criterion, and the new code only explains its result.

Printing decimal digits alone is not enough for a bitwise comparison. Seventeen significant digits separate any two different finite doubles, but NaNs with different payloads can print alike. I therefore print each value with seventeen digits and its 64 bits in hexadecimal. The bits are copied with `memcpy` into a `uint64_t`, which involves no aliasing trick.

For winds I want one function that takes both vectors and lists only the components that differ. The velocity is local north-east-down, so naming the parts north, east and down tells the reader more than x, y and z. All three are examined even after the first difference: a fault in the layer wind probably disturbs north and east together, while a fault in lift shows in down alone, and the message should let me see that.

Take a fast wind whose down component is -0.49999999999999994 where the reference has -0.5. Today the assertion reports false and the point, nothing else. With the new comparison it says "down got -0.49999999999999994 (0xbfdfffffffffffff), expected -0.5 (0xbfe0000000000000)", which identifies a difference of one unit in the last place. For -0.0 against 0.0 the bits 0x8000000000000000 and 0x0000000000000000 appear, so the sign cannot be overlooked.

For lists, the useful facts are both sizes, the place of the first difference and the item that each side has there. One list may be a prefix of the other, so `std::mismatch` has to take both end iterators, and the side that ran out is described as "no item" instead of being dereferenced. I keep the address in the description because two items can have the same kind and box, and it still helps in a debugger.

Order is part of the contract that these tests check, so a list holding the right items in the wrong order deserves its own remark. `std::is_permutation` answers that, and it runs only after the lists have compared unequal. As an example, a result holding one item of an expected pair now gives "got 1 items, expected 2, first differing at place 1: got no item", followed by the kind and box of the absent one. The present output for that case is two lists of addresses.

Cost matters a little, because these comparisons run inside loops of tens of thousands of points. On success, `sameItems` does the same vector comparison as before and `sameBits` the same `memcmp`; strings are built only on failure. `sameWinds` does construct an empty failure result on each call, which is negligible beside the air queries that precede it.

In `expectSameAsExhaustive` the fast winds may come from a kept box or from the tree, and `fromBox` is already set just before the comparison. Adding that to the wind message is worthwhile, since it tells the reader which of the two paths to look at. I leave it off the turbulence check, because the flag describes the wind query and turbulence is asked again afterwards.

The new functions need a test of their own, since they now decide whether every reference comparison passes and their messages would otherwise be seen only on a bad day. It should pin that identical NaNs are the same, that the two zeros are not, that a wind differing only in down mentions neither north nor east, and that a reordered list is told apart from a short one. It needs only two small `ConstantAirmass` items and no terrain. The loops, seeds, point counts and thresholds have no reason to change.

@@ -21,19 +21,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A value with all its digits and its bits, which tell apart even NaNs that print alike.
+std::string withBits(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Whether two values have the same bits; the failure tells both.
+::testing::AssertionResult sameBits(double got, double expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << withBits(got) << ", expected " << withBits(expected);
+}
+
+// Whether two winds have the same bits; the failure tells the components that differ.
+::testing::AssertionResult sameWinds(const BtkVec3d& got, const BtkVec3d& expected)
+{
+    struct Part
+    {
+        const char* name;
+        double value, reference;
+    };
+    const Part parts[] = {{"north", got.x, expected.x}, {"east", got.y, expected.y}, {"down", got.z, expected.z}};
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    const char* separator = "";
+    bool same = true;
+    for (const Part& part : parts) {
+        const ::testing::AssertionResult equal = sameBits(part.value, part.reference);
+        if (equal)
+            continue;
+        differing << separator << part.name << " " << equal.message();
+        separator = "; ";
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differing;
+}
+
+// An item by its address, kind and box (south..north, west..east); null is no item.
+std::string describe(const VntSpatialItem* item)
+{
+    if (!item)
+        return "no item";
+    std::ostringstream text;
+    text << std::setprecision(17) << "item " << static_cast<const void*>(item) << " of kind " << item->kind
+         << ", box " << item->minLatitude << ".." << item->maxLatitude << ", " << item->minLongitude << ".."
+         << item->maxLongitude;
+    return text.str();
+}
+
+// Whether two lists hold the same items in the same order; the failure tells the first
+// place where they differ and whether only the order is wrong.
+::testing::AssertionResult sameItems(const std::vector<VntSpatialItem*>& got,
+                                     const std::vector<VntSpatialItem*>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const VntSpatialItem* gotItem = differing.first == got.end() ? nullptr : *differing.first;
+    const VntSpatialItem* expectedItem = differing.second == expected.end() ? nullptr : *differing.second;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " items, expected " << expected.size() << ", first differing at place "
+           << (differing.first - got.begin()) << ": got " << describe(gotItem) << ", expected "
+           << describe(expectedItem);
+    if (std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+        result << "; the same items in another order";
+    return result;
 }
 
 } // namespace
+
+// The comparisons the tests below rest on: bit for bit and in order, and their failures
+// say what differs.
+TEST(AirmassCells, ComparisonsTellWhatDiffers)
+{
+    EXPECT_TRUE(sameBits(std::nan(""), std::nan("")));
+    const ::testing::AssertionResult zeros = sameBits(-0.0, 0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0x8000000000000000", zeros.message());
+
+    const BtkVec3d wind{1.0, 2.0, -0.5}, weaker{1.0, 2.0, std::nextafter(-0.5, 0.0)};
+    EXPECT_TRUE(sameWinds(wind, wind));
+    const ::testing::AssertionResult winds = sameWinds(weaker, wind);
+    EXPECT_FALSE(winds);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "down got", winds.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "north", winds.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "east", winds.message());
+
+    const auto first = std::make_unique<ConstantAirmass>(1, 1.0, 47.0, 10.0, 47.1, 10.1);
+    const auto second = std::make_unique<ConstantAirmass>(6, 1.0, 47.05, 10.05, 47.15, 10.15);
+    const std::vector<VntSpatialItem*> both{first.get(), second.get()}, turned{second.get(), first.get()},
+        one{first.get()};
+    EXPECT_TRUE(sameItems(both, both));
+    const ::testing::AssertionResult order = sameItems(turned, both);
+    EXPECT_FALSE(order);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "another order", order.message());
+    const ::testing::AssertionResult shorter = sameItems(one, both);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at place 1: got no item", shorter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "of kind 6", shorter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "another order", shorter.message());
+}
 
 TEST(AirmassCells, ListTheItemsTheWholeLeafScanFindsInItsOrder)
 {
@@ -78,7 +183,7 @@
                 std::vector<VntSpatialItem*> cells, scan;
                 tree.root->query(la, lo, mask, cells);
                 tree.root->queryWholeLeaf(la, lo, mask, scan);
-                ASSERT_EQ(cells, scan) << la << " " << lo << " mask " << mask;
+                ASSERT_TRUE(sameItems(cells, scan)) << la << " " << lo << " mask " << mask;
                 found += cells.size();
             }
         }
@@ -125,10 +230,10 @@
                 if (inTree[k] && (items[k]->kind & mask) && items[k]->boxContains(la, lo))
                     expected.push_back(items[k].get());
             tree.root->query(la, lo, mask, found);
-            ASSERT_EQ(found, expected) << la << " " << lo << " mask " << mask;
+            ASSERT_TRUE(sameItems(found, expected)) << la << " " << lo << " mask " << mask;
             found.clear();
             tree.root->queryAt(la, lo, 500.0, mask, found); // items of no column stand everywhere
-            ASSERT_EQ(found, expected) << la << " " << lo << " mask " << mask;
+            ASSERT_TRUE(sameItems(found, expected)) << la << " " << lo << " mask " << mask;
         }
     }
     for (const auto& item : items)
@@ -202,9 +307,9 @@
         const double expectedTurbulence = air.atmosphere->getTurbulence(la, lo, altitude, query);
         air.atmosphere->exhaustiveQueries = VntThermal::exactDistanceOnly = false;
         const BtkVec3d got = air.atmosphere->getWinds(la, lo, altitude, query);
-        ASSERT_TRUE(sameBits(got.x, expected.x) && sameBits(got.y, expected.y) && sameBits(got.z, expected.z))
+        ASSERT_TRUE(sameWinds(got, expected)) << la << " " << lo << " " << altitude;
+        ASSERT_TRUE(sameBits(air.atmosphere->getTurbulence(la, lo, altitude, query), expectedTurbulence))
             << la << " " << lo << " " << altitude;
-        ASSERT_TRUE(sameBits(air.atmosphere->getTurbulence(la, lo, altitude, query), expectedTurbulence));
         lifting += got.z < -0.5;
         inBand += altitude - query.elevation < 1000.0;
     }
@@ -261,8 +366,7 @@
         air.atmosphere->exhaustiveQueries = VntThermal::exactDistanceOnly = false;
         const BtkVec3d got = air.atmosphere->getWinds(la, lo, altitude, query);
         ASSERT_FALSE(air.atmosphere->lastQueryFromNeighbourhood());
-        ASSERT_TRUE(sameBits(got.x, expected.x) && sameBits(got.y, expected.y) && sameBits(got.z, expected.z))
-            << la << " " << lo << " " << altitude;
+        ASSERT_TRUE(sameWinds(got, expected)) << la << " " << lo << " " << altitude;
         sinking += got.z > 0.5;
     }
     EXPECT_GT(atEdges, 10000);
@@ -290,7 +394,7 @@
         std::vector<VntSpatialItem*> all, scan, atAltitude;
         root.query(la, lo, VntSpatialItem::AIRMASS, all);
         root.queryWholeLeaf(la, lo, VntSpatialItem::AIRMASS, scan);
-        ASSERT_EQ(all, scan) << "the cells' two lists merged in the leaf's order";
+        ASSERT_TRUE(sameItems(all, scan)) << "the cells' two lists merged in the leaf's order: " << la << " " << lo;
         root.queryAt(la, lo, al, VntSpatialItem::AIRMASS, atAltitude);
         size_t next = 0;
         bool anyLeftOut = false;
@@ -335,7 +439,7 @@
     const double la = (air.group->south + air.group->north) / 2, lo = (air.group->west + air.group->east) / 2;
     root.query(la, lo, VntSpatialItem::AIRMASS, all);
     root.queryAt(la, lo, std::nan(""), VntSpatialItem::AIRMASS, atNaN);
-    EXPECT_EQ(atNaN, all);
+    EXPECT_TRUE(sameItems(atNaN, all)) << la << " " << lo;
 }
 
 namespace {
@@ -365,8 +469,8 @@
     air.atmosphere->exhaustiveQueries = VntThermal::exactDistanceOnly = false;
     const BtkVec3d got = air.atmosphere->getWinds(la, lo, altitude, query);
     fromBox = air.atmosphere->lastQueryFromNeighbourhood();
-    ASSERT_TRUE(sameBits(got.x, expected.x) && sameBits(got.y, expected.y) && sameBits(got.z, expected.z))
-        << la << " " << lo << " " << altitude;
+    ASSERT_TRUE(sameWinds(got, expected))
+        << la << " " << lo << " " << altitude << (fromBox ? " from a box" : " from the tree");
     ASSERT_TRUE(sameBits(air.atmosphere->getTurbulence(la, lo, altitude, query), expectedTurbulence))
         << la << " " << lo << " " << altitude;
 }
